The progress line of a batch run moves only when a file completes. Before the first file is done there is no line at all, and during a long file the time left stands still. If two files complete in quick succession, the line is erased and stays away until a later file completes, so a large file after them is worked on with an empty line. With progress switched on, the line should appear early, stay up to date while files are still being worked on, and count the time left down. Without progress, nothing should change.

The progress line has one driver today, the call to `line.update(done)` that a worker makes after it has printed an item. Nothing draws between completions. A run over a few large files therefore shows nothing until the first one is done, and afterwards it shows numbers that were right at the last completion and have aged since. The line exists to tell the user that the run is alive and how long it will take, and it does that worst when files are slow.

There is a second effect in the same lines. The line is cleared before any other output, but `update` returns early when less than 200 ms have passed since the last drawing. Suppose one file completes and the line is drawn, and another completes 50 ms later. The second completion clears the line, `update` declines to draw it again, and the screen stays empty until some later file completes. If the next file takes a minute, the line is gone for that minute.

Drawing on every completion would cure the second effect but not the first, and it would give up the throttle, which keeps a run over many tiny files from writing to the terminal for each of them. What is missing is a driver that does not depend on completions. I therefore want a small thread that wakes every 200 ms and redraws the line under the `output` mutex, which already guards printing and counting. The throttle in `update` stays, and whatever it holds back appears at the next tick.

For this, `Progress` has to remember what it was last told. `update` stores the count and the time of completion, then draws if the interval has passed. `refresh` does the drawing from the stored values, so the worker and the ticking thread share one formatting path. The 200 ms becomes the constant `kRedraw`, because the throttle and the tick should agree.

The time left needs some care once the line is drawn between completions. Take 1200 files with 300 done after 10 s. The rate is 30.0 files/s and the remaining 900 files need 30 s, so the line says 0:00:30 left. If no file completes for another 4 s, the present line still says 0:00:30. Simply dividing the 300 files by the 14 s elapsed would give about 21.4 files/s and 42 s left, so the estimate would climb during each file and drop back at its end. I keep the rate as of the last completion and subtract the time waited since then, which gives 0:00:26.

That subtraction can go below zero. With two files, the first done after 5 s, the second is expected to need another 5 s. If it needs 20 s, the difference turns negative, and converting a negative double to `uint64_t` is undefined behaviour. `std::max` with 0.0 holds the display at 0:00:00 instead. Before any file is done, `m_done_at` equals `m_start`, so the seconds and the rate are 0 and the existing check leaves the time-left part out. The line then reads, for example, `[0/3] 0.0 files/s`, which at least shows that the run has started.

Stopping the thread matters as much as starting it. If `line.clear()` ran at the end while the thread was still alive, one more tick could put the line back after the run. A joinable `std::thread` that is destroyed during unwinding also ends the process, and with a single job an exception that `worker` does not catch can leave `run_batch` that way. Both points argue for a class, `Ticker`, whose destructor sets a flag under the mutex, wakes the thread, joins it and only then clears the line. The separate clear at the end of `run_batch` is then no longer needed. Waiting on a condition variable rather than sleeping means that a short run does not wait out the interval before it returns.

Without progress no extra thread starts, and `refresh` returns before it writes anything. With progress, a single job still does its work on the calling thread, but the comment there says that no thread is started, so it has to speak of worker threads. If the system refuses the extra thread, the run should not fail over a display, so `Ticker` catches that exception and the line is drawn on completions as before.

The check and salvage commands both call `run_batch`, and the signature and the returned counts stay as they are. Their jobs probably hand all their text back through `Batch_Item`. It still has to be checked that no job writes to standard error directly, since such text could now meet a redraw in the middle of a file.

A test can redirect `std::cerr` to a string buffer and run one job that sleeps for about half a second with progress on. The captured text should contain `[0/1]` and end with the carriage return that `clear` writes. The same run without progress should leave the buffer empty. Exact times do not belong in such a test, because the scheduling of the thread is not fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,22 +38,34 @@
         m_width = 0;
     }
 
-    // Drawn at most every 200 ms. With 1200 files and 300 done after 10 s, the rate is 30.0
-    // files/s and 900 / 30 = 30 s, shown as 0:00:30 left.
+    static constexpr std::chrono::milliseconds kRedraw{200};
+
+    // Called as a file completes. Draws at most every kRedraw; a later refresh shows the rest.
     void update(std::size_t done) {
-        const Clock::time_point now = Clock::now();
-        if (!m_shown || now - m_last < std::chrono::milliseconds(200)) return;
-        m_last = now;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        std::string line = "[" + grouped(done) + "/" + grouped(m_total) + "]";
+        m_done = done;
+        m_done_at = Clock::now();
+        if (m_done_at - m_last >= kRedraw) refresh();
+    }
+
+    // Draws the line as of now. With 1200 files and 300 done after 10 s, the rate is 30.0
+    // files/s and 900 / 30 = 30 s, shown as 0:00:30 left; 4 s later, with no other file done,
+    // it is 0:00:26. The rate is that of the last completion, so it does not sink in between.
+    void refresh() {
+        if (!m_shown) return;
+        m_last = Clock::now();
+        const double seconds = std::chrono::duration<double>(m_done_at - m_start).count();
+        const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
+        std::string line = "[" + grouped(m_done) + "/" + grouped(m_total) + "]";
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " %.1f files/s", rate);
         line += buffer;
         // With nothing done the rate is 0, and the time-left part is left out rather than dividing
         // by zero.
         if (rate > 0) {
-            const auto left = static_cast<uint64_t>(static_cast<double>(m_total - done) / rate);
+            const double needed = static_cast<double>(m_total - m_done) / rate;
+            const double waited = std::chrono::duration<double>(m_last - m_done_at).count();
+            // A file slower than the average can outlast the estimate, hence the floor of 0.
+            const auto left = static_cast<uint64_t>(std::max(needed - waited, 0.0));
             std::snprintf(buffer, sizeof buffer, ", %llu:%02llu:%02llu left",
                           static_cast<unsigned long long>(left / 3600),
                           static_cast<unsigned long long>(left / 60 % 60),
@@ -70,8 +83,46 @@
     // Zero when nothing is on screen, so clear is a no-op when the line is hidden.
     std::size_t m_width = 0;
     Clock::time_point m_start = Clock::now();
-    // Starts at the clock's epoch, so the first update is normally drawn at once.
+    std::size_t m_done = 0;
+    Clock::time_point m_done_at = m_start;
+    // Starts at the clock's epoch, so the first drawing is normally not held back.
     Clock::time_point m_last{};
+};
+
+// Redraws a shown progress line every kRedraw, under the mutex that guards it, so that it moves
+// while no file completes.
+class Ticker {
+  public:
+    Ticker(bool shown, Progress& line, std::mutex& output) : m_line(line), m_output(output) {
+        try {
+            if (shown) m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the line is then drawn only as files complete.
+        }
+    }
+    // Removes the last progress text, so nothing printed after the run shares its line.
+    ~Ticker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_output);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        m_line.clear();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_output);
+        while (!m_wake.wait_for(lock, Progress::kRedraw, [this] { return m_ended; }))
+            m_line.refresh();
+    }
+
+    Progress& m_line;
+    std::mutex& m_output;
+    std::condition_variable m_wake;
+    bool m_ended = false;  // guarded by m_output
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -116,6 +167,7 @@
     std::mutex output;
     std::size_t done = 0;
     Progress line(progress, files.size());
+    const Ticker ticker(progress, line, output);
 
     auto worker = [&] {
         // Each fetch_add hands out a distinct index, so every file is worked exactly once across
@@ -142,7 +194,7 @@
             line.update(done);
         }
     };
-    // A single job runs on the calling thread, with no thread started.
+    // A single job runs on the calling thread, with no worker thread started.
     if (jobs == 1) {
         worker();
     } else {
@@ -151,8 +203,6 @@
         for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
         for (std::thread& thread : threads) thread.join();
     }
-    // Removes the last progress text, so nothing printed after the run shares its line.
-    line.clear();
     return counts;
 }
 
